When a step fails in these exchange benchmarks, the failure is handled badly. The timed loops carry on after reporting it. The two write benchmarks then ask for the size of a file that may not exist, which can bring down the whole run. The writes and the tar packing that prepare the other three benchmarks are not checked at all, so those can time a stale file or blame the wrong step. A benchmark should stop at its first failed write, test, unpack, check, restore or tar call, with an error saying what failed, and leave the remaining benchmarks able to run.

All five benchmarks call `state.SkipWithError` when an operation in the timed loop fails, and the intent is clearly that the run counts as failed. What they miss is that `SkipWithError` only marks the run. In a range-for loop over `state`, the library leaves it to the caller to get out of the loop. None of these loops has a `break` or a `return`, so each one keeps repeating an operation that has already failed.

The worst consequence is in `BM_WriteDataFile` and `BM_WriteDataFile_tar_czf`. After the loop, both call `fs::file_size` in the overload that throws. If the write has never succeeded, there is no file at `e.file`, and the call raises `filesystem_error`. Neither function catches it, so the process most likely ends in `std::terminate`. A failure that should cost one result then costs every benchmark still to come, and the "write failed" message may never be printed.

The second weakness is in the preparation. `BM_WriteDataFileTestOnly` and `BM_UnpackStageSwap` write the data file before the loop and discard the boolean that `LCIPDIRDADOS` returns. `BM_UnpackStageSwap_tar_xzf` builds its archive with `run` and discards the exit status. Two of the comments even say that the result is not checked. All the benchmarks use the same `e.file` and `e.tgz`, so a failed preparation can leave a file from an earlier benchmark in place, and the loop then times that file without any sign of trouble.

Take a run where `LCIPDIRDADOS` returns false on its first call and `e.file` does not exist. At present `BM_WriteDataFile` marks the error, finishes its rounds and throws on the size. With the new code it marks "write failed" and returns before the size is read. `BM_WriteDataFileTestOnly` currently ignores the same false and reports "test failed" from `CIP32_EXTRAI`, which points at the wrong step. It will report "write failed" and never enter the loop.

Now take ten rounds of `BM_UnpackStageSwap` in which the third one fails to unpack. At present the other seven rounds still run, and the message is "restore failed", although `restauraPasta` was not reached in the failing round. The new code stops in the third round and reports "unpack failed". Leaving early also matters because `restauraPasta` is given `e.folder`, the same folder that the other benchmarks read, so going on restoring into it after a failure is a poor idea.

For that benchmark I split the single condition into three. The short-circuit order stays the same: `LVORUNCIP`, then `verificaPastaRecebida`, then `restauraPasta`, each reached only when the one before it passed. The split gives each step its own message. I considered passing on the warning text that `verificaPastaRecebida` returns, but it is written for the examiner and is probably not in the terminal's encoding, so a fixed "check failed" is safer in the benchmark's output.

For the size, the code suggests another way, the `error_code` overload of `fs::file_size`. It would avoid the exception, but on failure it returns the largest `uintmax_t`, which would go into the "bytes" counter as a number around 1.8e19. It would also leave the loop running after the failure. Returning as soon as the write fails solves both problems, because the size is then read only after every round has succeeded. A size left by an older file can no longer be attached to a failed run either.

The choice between `return` and `break` depends on what follows the loop. The two write benchmarks have only the counter after it, and `BM_WriteDataFileTestOnly` has nothing, so they can return. `BM_UnpackStageSwap` and `BM_UnpackStageSwap_tar_xzf` remove their working folder after the loop, and that should happen after a failure too, so they use `break`. Their preparation checks come before that folder is created, so a plain `return` leaves nothing behind there. The library allows a benchmark to return without entering its loop once `SkipWithError` has been called.

On a successful run, the work inside the timed loops is the same calls in the same order, plus a branch or two that cannot matter at millisecond scale. The added checks on the preparation sit outside the loops and are not timed. Benchmark names, units and the "bytes" counter stay as they are. The visible differences are in error texts: the unpacking benchmark gains "unpack failed" and "check failed", and the tar extraction benchmark tells "tar czf failed" from "tar xzf failed". The comments about unchecked results have to change with the code.

To pin this down, I would run the program with `tar` missing from `PATH`. Both tar benchmarks should report an error, and the data file benchmarks should still give results in the same run. Making `e.out` unwritable should likewise produce "write failed" in the three benchmarks that need the data file, with the process reaching its normal end. An ordinary run should show no errors and still report "bytes" for both write benchmarks.

@@ -139,8 +139,12 @@
 void BM_WriteDataFile(benchmark::State& state) {
     Evaluation& e = evaluation();
     for (auto _ : state)
-        if (!vorlap::LCIPDIRDADOS(e.file, e.folder.string(), true))
+        if (!vorlap::LCIPDIRDADOS(e.file, e.folder.string(), true)) {
+            // SkipWithError does not leave the loop by itself. Returning here also keeps
+            // file_size below from throwing on a file that was never written.
             state.SkipWithError("write failed");
+            return;
+        }
     state.counters["bytes"] = static_cast<double>(fs::file_size(e.file));
 }
 BENCHMARK(BM_WriteDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -150,8 +154,11 @@
 void BM_WriteDataFile_tar_czf(benchmark::State& state) {
     Evaluation& e = evaluation();
     for (auto _ : state)
-        if (run({"tar", "czf", e.tgz, "-C", e.folder.string(), "."}) != 0)
+        if (run({"tar", "czf", e.tgz, "-C", e.folder.string(), "."}) != 0) {
+            // As above: no further rounds, and no size read of an archive that may be missing.
             state.SkipWithError("tar failed");
+            return;
+        }
     state.counters["bytes"] = static_cast<double>(fs::file_size(e.tgz));
 }
 BENCHMARK(BM_WriteDataFile_tar_czf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,31 +166,49 @@
 // The whole-file test that every write makes before the file takes its name.
 void BM_WriteDataFileTestOnly(benchmark::State& state) {
     Evaluation& e = evaluation();
-    // Written once, outside the loop, so a file is there to test. The result of this write is not
-    // checked.
-    vorlap::LCIPDIRDADOS(e.file, e.folder.string(), true);
+    // Written once, outside the loop, so a file is there to test. When this write fails, nothing
+    // is timed: a file left by an earlier benchmark must not stand in for it.
+    if (!vorlap::LCIPDIRDADOS(e.file, e.folder.string(), true)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state)
-        if (vorlap::CIP32_EXTRAI(e.file, "", "*", false) != vorlap::kCipOk)
+        if (vorlap::CIP32_EXTRAI(e.file, "", "*", false) != vorlap::kCipOk) {
             state.SkipWithError("test failed");
+            return;
+        }
 }
 BENCHMARK(BM_WriteDataFileTestOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnpackStageSwap(benchmark::State& state) {
     Evaluation& e = evaluation();
-    vorlap::LCIPDIRDADOS(e.file, e.folder.string(), true);
+    // Nothing is timed without a fresh data file to unpack.
+    if (!vorlap::LCIPDIRDADOS(e.file, e.folder.string(), true)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     const fs::path temp = e.base / "Temp-bench";
     // Each round starts from an empty staging folder, so files left by the previous round are not
-    // counted. The three steps short-circuit: verification runs only after a successful unpack,
-    // and restoring runs only when verificaPastaRecebida returns an empty string.
+    // counted. Verification runs only after a successful unpack, and restoring runs only when
+    // verificaPastaRecebida returns an empty string. The first step that fails ends the loop with
+    // its own message, and the staging folder is still removed below.
     for (auto _ : state) {
         fs::remove_all(temp);
         fs::create_directories(temp);
         vorlap::ValoresArquivo v;
         std::string restored;
-        if (!vorlap::LVORUNCIP(e.file, temp.string()) ||
-            !vorlap::verificaPastaRecebida(e.file, temp.string(), v).empty() ||
-            !vorlap::restauraPasta(temp.string(), v, 2, e.folder.string(), "", restored))
+        if (!vorlap::LVORUNCIP(e.file, temp.string())) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+        if (!vorlap::verificaPastaRecebida(e.file, temp.string(), v).empty()) {
+            state.SkipWithError("check failed");
+            break;
+        }
+        if (!vorlap::restauraPasta(temp.string(), v, 2, e.folder.string(), "", restored)) {
             state.SkipWithError("restore failed");
+            break;
+        }
     }
     fs::remove_all(temp);
 }
@@ -191,17 +216,22 @@
 
 void BM_UnpackStageSwap_tar_xzf(benchmark::State& state) {
     Evaluation& e = evaluation();
-    // The archive is built outside the loop, so only extraction is timed. Its exit status is not
-    // checked.
-    run({"tar", "czf", e.tgz, "-C", e.folder.string(), "."});
+    // The archive is built outside the loop, so only extraction is timed. When it cannot be
+    // built, nothing is timed.
+    if (run({"tar", "czf", e.tgz, "-C", e.folder.string(), "."}) != 0) {
+        state.SkipWithError("tar czf failed");
+        return;
+    }
     const fs::path target = e.base / "tar-target";
     for (auto _ : state) {
         // Emptied every round, so tar always extracts into a clean folder, as the staging step
         // does.
         fs::remove_all(target);
         fs::create_directories(target);
-        if (run({"tar", "xzf", e.tgz, "-C", target.string()}) != 0)
-            state.SkipWithError("tar failed");
+        if (run({"tar", "xzf", e.tgz, "-C", target.string()}) != 0) {
+            state.SkipWithError("tar xzf failed");
+            break;
+        }
     }
     fs::remove_all(target);
 }
